With `-j 0`, batch starts one job per online processor of the machine, even when the process may run on only a few of them, as under `taskset` or a container's cpuset on Linux, or with a processor affinity set on Windows. A batch pinned to two of 64 processors then tries to run 64 jobs, which compete for processor time and waste memory. There, `-j 0` should mean one job per processor the process is allowed to use. Pinned to one, it should behave like `-j 1`. Explicit job counts and unpinned runs must stay as they are.

The number of jobs is settled in `jobs_to_run`. When `jobs` is 0 it calls `online_processors`, which returns `dwNumberOfProcessors` from `GetSystemInfo` on Windows and `sysconf(_SC_NPROCESSORS_ONLN)` elsewhere, with 1 as the fallback when `sysconf` gives nothing usable. Both calls describe the machine, not the process. A process can be restricted to a subset of the processors by its affinity mask, and neither value takes that mask into account.

Resizing is mostly computation, so jobs beyond the number of processors that can run them gain very little. Each one probably still holds a decoded image and its result in memory, so a heavily pinned batch pays for every extra worker in memory and context switches. The worker processes inherit the affinity of the process that starts them on both Linux and Windows, so they cannot spread to the other processors either. The right count is therefore the size of the mask, and the place to read it is the function that already answers the question for `-j 0`.

On Linux I ask `sched_getaffinity` for the calling process and count the set with `CPU_COUNT`. On Windows I call `GetProcessAffinityMask` and count the bits with a loop that clears the lowest set bit each time, which avoids a compiler intrinsic. Since the function no longer returns simply what is online, I rename it to `usable_processors`; it is `static`, so no other file can depend on the name. I keep the existing queries inside it as the fallback instead of adding a second function, because the answer is still one number with one caller. Other platforms have no affinity branch and go straight to `sysconf`, as they do today.

There are two cases where the mask gives no answer. A fixed `cpu_set_t` holds 1024 processors, and `sched_getaffinity` fails when the kernel is configured for more than that. I could allocate a larger set and retry, but `jobs_to_run` caps the result at `MAX_JOBS`, which is 1024 outside Windows, so falling back to the online count is enough. On Windows the mask is zero when the process has threads in several processor groups. The bit count is then 0, and the code goes on to `GetSystemInfo`. In both cases the result is what the present code gives, and it is never zero because of the mask.

Take a machine with 64 online processors and a process pinned to processors 0 and 1 on Linux. At present `jobs_to_run(0)` gets 64, which is below the cap, and returns 64; with the mask it returns 2. On a Windows machine with 16 processors and an affinity mask of 0xF, the present result is 16 and the new one is 4. With `-j 8` the processor query is skipped in both versions, so the result stays 8 even in the pinned process. Someone who asks for a number keeps that number, subject to the same cap.

A mask with a single processor deserves attention, because one job also affects how the batch is run. Without `-r` and with stderr not a terminal, one job means the library's single `imgresize_batch` call, so failures are not named one by one. A pinned `-j 0` run now takes that route, exactly as it already does on a machine with one processor. I think that consistency is right, but the comment above `run_batch` speaks only of `-j 1`, so I make it mention this case too.

`sched_getaffinity` and the `CPU_` macros are GNU extensions, so `_GNU_SOURCE` has to be defined before the first header is included; defining it next to `<sched.h>` would be too late. I guard the definition in case the build already sets it, and limit both it and the include to Linux. The comment on `jobs_to_run` also has to say usable instead of online.

A test can run a batch under `taskset` with one processor and `-j 0`, stderr redirected and one broken image among good ones, and require the same output and exit status as `-j 1`. A second test, pinned to two processors, should count the worker processes while enough files are pending and find no more than two. An unpinned run should still use the online count. The Windows branch needs its own check with an affinity set at process start, since the Linux tests do not compile it.

@@ -4,6 +4,12 @@
  * or handed out to worker processes (workers.c), with a progress bar
  * (progress.c) on a terminal.
  */
+/* sched_getaffinity and the CPU_ macros of <sched.h> are GNU extensions; the
+ * macro must come before the first header. */
+#if defined(__linux__) && !defined(_GNU_SOURCE)
+#  define _GNU_SOURCE
+#endif
+
 #include "batch.h"
 
 #include "batch_files.h"
@@ -21,26 +27,48 @@
 #  include <windows.h>
 #else
 #  include <unistd.h>
+#  ifdef __linux__
+#    include <sched.h>
+#  endif
 #endif
 
-static int online_processors(void)
+/* The processors this process may run on: its affinity mask (taskset, a
+ * container's cpuset, start /affinity) can allow fewer than are online, and
+ * the workers inherit it. Without a mask to go by, the online ones. */
+static int usable_processors(void)
 {
 #ifdef _WIN32
+    DWORD_PTR allowed = 0, installed = 0;
+    int bits = 0;
+    /* The mask is 0 when the process spans several processor groups. */
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &installed)) {
+        for (; allowed != 0; allowed &= allowed - 1)
+            ++bits;
+    }
+    if (bits > 0)
+        return bits;
+
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     return (int)system.dwNumberOfProcessors;
 #else
+#  ifdef __linux__
+    /* Fails when the kernel's mask is larger than a cpu_set_t. */
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
+        return CPU_COUNT(&allowed);
+#  endif
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? (int)count : 1;
 #endif
 }
 
-/* How many files -j lets fit at a time: 0 means one per online processor;
+/* How many files -j lets fit at a time: 0 means one per usable processor;
  * no more than the workers can be waited on. */
 static int jobs_to_run(int jobs)
 {
     if (jobs == 0)
-        jobs = online_processors();
+        jobs = usable_processors();
     if (jobs > MAX_JOBS)
         jobs = MAX_JOBS;
     return jobs;
@@ -127,9 +155,10 @@
 }
 
 /* batch [-j N] [-r] INDIR OUTDIR W H. Without -r the files are the
- * library's: those directly in INDIR. With -j 1 and without -r, stderr not a
- * terminal, the tool makes the library's one imgresize_batch call; otherwise
- * it fits the files itself, one imgresize_fit call per file, so that each
+ * library's: those directly in INDIR. With one job (-j 1, or -j 0 with one
+ * usable processor) and without -r, stderr not a terminal, the tool makes
+ * the library's one imgresize_batch call; otherwise it fits the files
+ * itself, one imgresize_fit call per file, so that each
  * failure can be named and progress shown. When the batch cannot start
  * (missing directory, bad bounds) or a joined path would be too long for the
  * library's buffers, the tool makes the library's own call instead, so the
